The control's tests cover a waiting arrival and the hungry-app count pill separately, but they do not check what happens when an arrival waits while the pill is showing. The pill is the default indicator style, so users can easily meet this combination. Please cover it: the badge and the spoken note, the item's length and dimming, where the arrival dot and the pill are drawn, and the live control on a simulated Mac. A mistake here could hide one signal, misplace the dot or widen the item wrongly without any test failing. Program behaviour stays unchanged.

The control has two independent signals: an arrival waiting for a decision, and a number of hungry apps shown in one of several styles. The table of badge cases has a row with both signals, `badges(true, 1, Style::tintedGlyph)`, but that style draws nothing for energy and has no pill. The same is true at the end of the simulated-Mac test, where the comment says that the badge is visible for the arrival alone. The arrival is therefore combined with a style that leaves the badge view to the dot.

The combination that matters more is an arrival together with `compactCountPill`. `MenuBarGlyphBadges` uses that style as its default, so it is probably what most users have. It is also the only style that changes the geometry: the item gets wider, the glyph moves to the right end, and the dot and the pill have to share one view. A mistake such as placing the dot relative to the pill, or adding width for the dot, would get past a tinted-glyph case.

I want to follow this combination through the layers the tests already use, instead of writing one large scenario. The table gets a row for the pure decisions, the length and alpha test gets one expectation for each function, the drawing gets a test of its own, and the simulated Mac gets a final step. If only the live test covered the case, a failure would not tell whether the note, the width or the drawing was at fault.

The values follow from arithmetic the tests already rely on. For `badges(true, 3, Style::compactCountPill)` at a thickness of 24, the pill is 27 points wide, the gap is 2 and the glyph is 24, so the length should be 53. That is the length the same count has without an arrival, because the dot lies over the glyph and needs no room. The existing neighbour, a count of 12 at 22.5, gives 59 and has no arrival, so it cannot reveal a width wrongly added for the dot. The note should read "a new menu bar icon is waiting for you; 3 hidden apps are using significant energy", with the arrival first as in the tinted row.

The alpha deserves its own expectation. The present lines show that an arrival alone leaves the expanded control at 0.55, and the comment there explains that an amber glyph is the exception. A count pill is not an amber glyph: it is drawn beside the glyph by the badge view. The header describes the rule the same way, dimmed while expanded unless a tinted glyph is signalling. Two signals at once should therefore still give 0.55, which rules out a rule that undims the control for any hungry count.

For the drawing I use a view of 53 by 24 points. The dot is 6 points wide and sits 2 points in from the top and right edges, so its rectangle is `Rect(45, 16, 6, 6)`, while the pill stays at `Rect(0, 3, 27, 18)`. The pill itself takes three operations, so one dot makes four. I identify the operations by kind and not by index, because the dot and the pill do not overlap and their relative paint order has no visible effect. Counting one oval and one rounded rectangle also catches an energy dot drawn in addition to the pill.

In the simulated-Mac test the arrival is still pending at the end, so I only need to switch the style back to the pill and assign three hungry apps. I call `updateControlIcon` and then run until idle, so that the expectations read a settled control. They cover the length of 53, the label with both notes, the alpha of 0.55, the template image and a visible badge as wide as the item. The template check matters because the preceding step uses the amber glyph, and that look must not linger.

I leave the tooltip out of the new step. Its wording for two joined notes is not settled by these lines, and the label already carries the same information. No program code has to change, and the existing checks stay as they are.

@@ -61,6 +61,8 @@
         {badges(false, 2, Style::tintedGlyph), false, false, "2 hidden apps are using significant energy"},
         {badges(true, 1, Style::tintedGlyph), true, false,
          "a new menu bar icon is waiting for you; a hidden app is using significant energy"},
+        {badges(true, 3, Style::compactCountPill), true, true,
+         "a new menu bar icon is waiting for you; 3 hidden apps are using significant energy"},
     };
     for (const auto& c : cases) {
         // Names the failing row by its note, as the loop runs the same three checks for each case.
@@ -103,6 +105,8 @@
     // A fractional thickness shows that rounding happens on the sum: 34 + 2 + 22.5 = 58.5, which
     // becomes 59.
     EXPECT_EQ(controlItemLength(badges(false, 12, Style::compactCountPill), 22.5), 59);
+    // A waiting arrival adds nothing to the pill's 53, because its dot lies over the glyph.
+    EXPECT_EQ(controlItemLength(badges(true, 3, Style::compactCountPill), t), 53);
 
     // The first argument is whether items are collapsed. A collapsed control is fully opaque,
     // because it is the way back to the hidden items, and an expanded one is dimmed to 0.55.
@@ -112,6 +116,8 @@
     // A waiting arrival alone leaves the expanded control dimmed, since its dot is drawn by a
     // separate view. An amber glyph carries its signal itself and would be hard to see at 0.55.
     EXPECT_EQ(controlItemAlpha(false, badges(true, 0, Style::tintedGlyph)), 0.55);
+    // The count pill is drawn beside the glyph, so even both signals together do not undim it.
+    EXPECT_EQ(controlItemAlpha(false, badges(true, 3, Style::compactCountPill)), 0.55);
 }
 
 TEST(ControlBadges, DecorationFrameCentresAndClamps) {
@@ -247,6 +253,31 @@
               HungryCountPill::textWidth("9+") - HungryCountPill::textWidth("9"));
 }
 
+TEST(ControlBadges, ArrivalDotAndCountPillShareTheWidenedView) {
+    using Op = ui::RecordingContext::Op;
+    GlyphBadgeView view;
+    view.setFrame(Rect(0, 0, 53, 24));
+    view.badges = badges(true, 3, Style::compactCountPill);
+    ui::RecordingContext context;
+    view.draw(context);
+    // The dot, and the pill with its leaf and count. They do not overlap, so the checks go by kind
+    // and leave the order between dot and pill open.
+    ASSERT_EQ(context.ops.size(), 4u);
+    int dots = 0, pills = 0;
+    for (const Op& op : context.ops) {
+        if (op.kind == Op::Kind::oval) {
+            ++dots;
+            EXPECT_EQ(op.rect, Rect(45, 16, 6, 6)); // over the glyph: 53 - 2 - 6
+            EXPECT_EQ(op.color, CoralPulseStyle::innerColor());
+        } else if (op.kind == Op::Kind::roundedRect) {
+            ++pills;
+            EXPECT_EQ(op.rect, Rect(0, 3, 27, 18)); // at the left end, as without an arrival
+        }
+    }
+    EXPECT_EQ(dots, 1);
+    EXPECT_EQ(pills, 1);
+}
+
 TEST(ControlBadges, ActivePillFillFollowsTheAppearance) {
     ActivePillView pill;
     pill.setFrame(Rect(0, 0, 32, 22));
@@ -400,6 +431,21 @@
     // The style is still the tinted glyph, which draws nothing for energy, so the badge is visible
     // for the arrival alone.
     EXPECT_FALSE(badge.isHidden());
+
+    // Back to the count pill with the arrival still waiting: the item widens for the pill alone.
+    desk.features.hungryIcons->indicatorStyle = Style::compactCountPill;
+    desk.features.hungryIcons->hungryApps =
+        std::vector<HungryApp>{hungryApp("com.a", "A"), hungryApp("com.b", "B"), hungryApp("com.c", "C")};
+    m.updateControlIcon();
+    desk.mac.runUntilIdle();
+    EXPECT_EQ(m.controlItem()->length(), 53);
+    EXPECT_EQ(button.accessibilityLabel(),
+              "Hide configured menu bar items; a new menu bar icon is waiting for you; "
+              "3 hidden apps are using significant energy");
+    EXPECT_EQ(button.alphaValue(), 0.55);
+    EXPECT_TRUE(button.image()->isTemplate()); // the amber is gone
+    EXPECT_FALSE(badge.isHidden());
+    EXPECT_EQ(badge.frame().width(), m.controlItem()->length());
 }
 
 TEST(ControlAppearance, BundleImageIsCopiedNeverChanged) {
